The SG_ reader does not cope with two ways of writing the multiplex mark. A signal that is multiplexed and is itself a switch, written "m3M", is refused with `DbcMultiplexId`, so a database with nested multiplexing cannot be read past that line. It should read as both multiplexed, with id 3, and a switch, also when a blank stands before the "M". Where a tab rather than a blank follows the title, the mark ends up in the title and the multiplexing is silently lost. A tab should end the title just as a blank does. Malformed ids must still fail with `DbcMultiplexId`.

`ReadTitle` receives the text between "SG_" and the colon and takes two things from it: the title and the multiplex mark. It looks for the first blank with `text.find(' ')`, stores what precedes it as the title and squeezes the remainder into `mark`. Then it sets `isSwitch` if the mark equals "M", and `isMultiplexed` if its first byte is 'm'. In the second case everything after the 'm' has to be a number, otherwise the function returns `DaxError::DbcMultiplexId`.

That scheme treats the two roles as exclusive, but `VDDbcSignal` does not: `isSwitch` and `isMultiplexed` are separate flags. DBC databases with nested multiplexing use exactly this combination. There, a signal that is only present for one value of an outer switch selects further signals itself, and its mark is "m3M". Under the present code the comparison with "M" fails, the first byte is 'm', and `VFDbcNumber` is handed "3M". `VFAscToNum` takes only a whole text as a number, so the result is `DbcMultiplexId` for a perfectly meaningful mark.

The second weakness is in the search for the end of the title. Only a blank counts, although `VFDbcSqueeze` treats tabs as white space in the text it is given. For "Speed\tm3" the search finds nothing, so the title becomes the whole text including the tab and the mark, and the function returns 0 with `isMultiplexed` untouched. This is worse than an error, because the signal looks like a plain one with a strange name. For "Speed\t m3" the mark is read, but the title keeps a trailing tab.

Both problems concern the same step, getting the mark out of the title part, so I solve them together. I move the interpretation of the mark into its own function, `ReadMark`, and leave `ReadTitle` with finding where the title ends. The mark now has three forms and needs an early exit for text that is no mark, and that reads more clearly apart from the splitting.

In `ReadMark` the two existing tests stay as they are. If the mark does not begin with 'm', the function returns 0 at once. Otherwise I take the text after the 'm', and if its last byte is 'M', I set `isSwitch` and drop that byte before calling `VFDbcNumber`. For "m3M" the number text goes from "3M" to "3", so `multiplexId` becomes 3 and both flags are true. For "m3" there is nothing to drop, and the result is what it is today: `isMultiplexed` true, `isSwitch` false and id 3.

I considered simply testing whether the mark ends in 'M' to decide about the switch, but that would turn an arbitrary word such as "ALARM" after the title into a switch, and such text is passed over today. Looking for the final 'M' only after the leading 'm' has been recognised avoids this. The comparison with "M" therefore remains the rule for a plain switch.

The malformed cases keep their error. "mM" leaves an empty text once the 'M' is dropped, and an empty text is no number, so it still gives `DbcMultiplexId`. "m3MM" loses only one 'M', and the remaining "3M" is refused. I guard `number.back()` with an emptiness test because the mark can be a lone "m". "m3 M" becomes acceptable, since `VFAscToNum` passes over blanks around the number. That is consistent with "m 3", which already reads as id 3, so I see no reason to forbid it.

For the end of the title I use a `VDByteSet` of blank and tab, in the same way as the sets that close the fields. `FindIn` returns the size of the text when no byte matches, so the test for a title without a mark compares with `text.size()` instead of `npos`. I keep the early return there, which means the flags of the signal are not written when no mark exists, exactly as now. With the new set, "Speed\tm3" gives the title "Speed" and multiplex id 3. A title followed by a blank splits where it does today, unless a tab stands earlier in the text.

Neither the signature of `VFReadDbcSignal` nor the structure changes. What does change for the caller is that a signal can now arrive with both flags set. The reader of the whole database probably limits the number of switches in a frame, as there is a `DbcMultiplexSwitches` code. I still have to check how it handles a frame that contains both "M" and "m3M", because a refusal there would be a separate matter from parsing the line.

A test should pin down "m3M" and "m3 M" with both flags and id 3, and "M" and "m3" with one flag each. It should also check that "mM", "m3MM" and "mx" give `DbcMultiplexId`, and that a word such as "ALARM" sets neither flag. For the title, it should compare a line with a tab before the mark against the same line with a blank and expect the same title, flags and id.

@@ -1,6 +1,7 @@
 /*
  * Parses one SG_ line of a DBC database into a `VDDbcSignal`. The part before the colon gives the
- * title and multiplex mark. `FieldReader` then walks the rest from mark to mark, in the fixed
+ * title and the multiplex mark: "M" for a switch, "m3" for a multiplexed signal, "m3M" for one that
+ * is both. `FieldReader` then walks the rest from mark to mark, in the fixed
  * order start bit, width, byte order and sign, factor, offset, minimum, maximum and units, and
  * leaves what follows as the receiver list. The first failure sticks in the reader, so later
  * fields read nothing, and its code is what `VFReadDbcSignal` returns.
@@ -11,6 +12,9 @@
 #include "frame/DaxErrorCodes.h"
 
 namespace {
+
+// What ends the title.
+constexpr VDByteSet VVBlanks(" \t");
 
 // What closes the fields.
 constexpr VDByteSet VVBar("|");
@@ -23,22 +27,37 @@
 constexpr VDByteSet VVCloseSquare("]");
 constexpr VDByteSet VVQuote("\"");
 
-// "title", "title M" or "title m3". What else follows the title is passed over.
-int ReadTitle(std::string_view text, VDDbcSignal* signal)
+// "M", "m3" or "m3M", already squeezed. A text that begins with neither form is passed over; one
+// that begins with "m" must hold a number.
+int ReadMark(const VDString& mark, VDDbcSignal* signal)
 {
-    // The title ends at the first blank.
-    const std::size_t blank = text.find(' ');
-    signal->title = text.substr(0, blank);
-    if (blank == std::string_view::npos)
-        return 0;
-    const VDString mark = VFDbcSqueeze(text.substr(blank + 1));
-    // "M" marks the switch, and "m" with a number a multiplexed signal; for example, "m3" gives
+    // "M" alone marks a switch, and "m" with a number a multiplexed signal; for example, "m3" gives
     // multiplex id 3.
     signal->isSwitch = mark == "M";
     signal->isMultiplexed = mark[0] == 'm';
-    if (signal->isMultiplexed && !VFDbcNumber(mark.View().substr(1), &signal->multiplexId))
+    if (!signal->isMultiplexed)
+        return 0;
+    std::string_view number = mark.View().substr(1);
+    // An "M" behind the number marks a multiplexed signal that is a switch as well; for example,
+    // "m3M" gives multiplex id 3 and a switch.
+    if (!number.empty() && number.back() == 'M') {
+        signal->isSwitch = true;
+        number.remove_suffix(1);
+    }
+    if (!VFDbcNumber(number, &signal->multiplexId))
         return DaxError::DbcMultiplexId;
     return 0;
+}
+
+// The title, alone or with a mark for `ReadMark` behind it.
+int ReadTitle(std::string_view text, VDDbcSignal* signal)
+{
+    // The title ends at the first blank or tab.
+    const std::size_t end = VVBlanks.FindIn(text);
+    signal->title = text.substr(0, end);
+    if (end == text.size())
+        return 0;
+    return ReadMark(VFDbcSqueeze(text.substr(end + 1)), signal);
 }
 
 // The fields behind the colon, each closed by its own mark.
